The pixel geometry behind `vergroesserung` is spelled out as bare numbers. The base line depth 350 is repeated next to `basisY`, and 222 and 7000 are results worked out by hand from other literals. Moving the base line or the peak limit therefore means finding several matching numbers. State each independent value once and derive the rest, with every returned magnification unchanged.

`basisY` places the base line of the slope curve 350 pixels below `plot::ursprungY`. `vergroesserung` then writes 350 twice more, in the test for very steep curves and in the loop condition. The limit 128 also stands in both tests. The 222 in the steep branch is simply 350 minus 128, and the final 7000.0 is the factor 7 times the loop bound 1000. Nothing in the code ties these numbers together, so changing the base line in `basisY` alone would leave the magnification computed for the old position.

The two tests are also the same test. `steigungMin + 350 <= 128` is the loop condition with a multiplier of 1, which is what `7 * m + 1` gives for m = 0. I therefore put the comparison into one small helper, `gipfelErreicht`, which takes the multiplier. The depths, the step of 7 and the limit of 1000 become named constants beside `basisY`, and `basisY` is built from the same base depth. The loop can then count m up until the test holds or m reaches the limit, and one return covers both ways of ending. The separate fallback goes away because m = 1000 already yields 7000.

A closed formula with a division and a rounding up would be shorter, but it could round differently from the present comparison right at a threshold. I keep the search so that the same floating-point test decides. The multiplier stays one larger than the returned factor: the header documents the condition with 7m + 1, and dropping the extra one would change results. `basisY` remains 436, since `plot::ursprungY` is 86.

With `steigungMin` = -3, the present loop rejects m = 10, because -3 · 71 + 350 is 137, and accepts m = 11, because -3 · 78 + 350 is 116. It returns 77. The new loop makes the same two comparisons and also returns 77. With -300, the first test holds in both versions and the result is 222 / 300, or 0.74. With -0.01, even the multiplier 7001 leaves the value near 280, so the present code falls through to 7000.0, while the new loop stops at m = 1000 and returns 7000 as well.

The edges to pin down in a test are -222, where the first comparison holds with equality and the factor is 1, and a minimum such as -0.03172, which passes at m = 1000 but not at m = 999. There the limit and a successful test coincide, and both versions give 7000. Zero and NaN still return 0.0 through the guard at the top, which I leave alone. The signature stays as the header declares it, so the other files need no change.

@@ -8,9 +8,22 @@
 namespace evaluation {
 
 namespace {
-// Base line of the slope curve: 350 pixels below the top of the plot.
-constexpr double basisY = plot::ursprungY + 350;
+// Depths below the top of the plot in pixels: the base line of the slope
+// curve, and the line that its peak is magnified to reach.
+constexpr double basisTiefe = 350;
+constexpr double gipfelTiefe = 128;
+constexpr double basisY = plot::ursprungY + basisTiefe;
 constexpr double yGrenze = 1e5;
+// The magnification is a multiple of stufe, at most stufenMax times.
+constexpr int stufe = 7;
+constexpr int stufenMax = 1000;
+
+// True when steigungMin times faktor, drawn from the base line, reaches the
+// peak line.
+bool gipfelErreicht(double steigungMin, int faktor)
+{
+    return steigungMin * faktor + basisTiefe <= gipfelTiefe;
+}
 
 struct Schritte
 {
@@ -69,12 +82,12 @@
 {
     if (!(steigungMin < 0))
         return 0.0;
-    if (steigungMin + 350 <= 128)
-        return 222 / -steigungMin;
-    for (int m = 1; m <= 1000; ++m)
-        if (steigungMin * (7 * m + 1) + 350 <= 128)
-            return 7.0 * m;
-    return 7000.0;
+    if (gipfelErreicht(steigungMin, 1))
+        return (basisTiefe - gipfelTiefe) / -steigungMin;
+    int m = 1;
+    while (m < stufenMax && !gipfelErreicht(steigungMin, stufe * m + 1))
+        ++m;
+    return double(stufe * m);
 }
 
 SteigungsBild steigungsBild(const QVector<double> &steigungen, SteigungsFall fall,
